BrowseTopic, BrowseModule and BrowseItemFromModule each spell out the same cursor steps: find the element, end the walk when it or an output is missing, fill the output, move the cursor on. BrowseItem reads its cursor by a different rule, buried in its body, and FindItemOfTopic repeats the module list lookup that ModuleListOf already does. A fix to the cursor rules can easily miss a copy. Please restructure this so that the shared steps and the module list lookup are written once, and BrowseItem's cursor rule stands on its own. Callers must get the same results, outputs and cursors as today.

The three functions that walk a list of groups follow one protocol. BrowseTopic takes the topic list, turns the cursor into an index with IndexOf, fetches the element with GroupAt, and ends the walk with Fail when the element or an output pointer is missing. Otherwise it fills the outputs, stores what CursorAfter gives and returns 1. BrowseModule and BrowseItemFromModule do exactly the same on their own lists, and only the fields they fill differ.

That repetition matters because the order of the steps is part of the contract. The outputs must be checked before the first write, so that a failing call changes nothing but the cursor, and the cursor must move only after the outputs are filled. Today only BrowseTopic has a comment that says so. Someone who changes one of the functions has to work out from the code that the other two rely on the same order.

BrowseItem adds a second difficulty. Its cursor does not name the next element but counts the entries already passed, and this rule sits in the middle of the function as a start variable, a nested condition and a comment. It looks like a variation on the other walks, yet the upper bound means something else. A reader who assumes that the rules agree could easily make it wrong by aligning it with them.

There is also a smaller repetition. FindItemOfTopic finds the topic and then its kListModule child, which is what ModuleListOf does as well. The only reason it cannot call ModuleListOf is the parameter type: ModuleListOf takes the caller's 8-bit text and converts it itself, while FindItemOfTopic already holds a QString. If ModuleListOf takes a QString, both can use it, and the two browse functions convert the topic with FromCaller at the call.

I put the shared steps into one function template, BrowseList, which takes the list, whether the caller's outputs are present, the cursor and a function that fills the outputs from the element. It treats a null list as the end of the walk, because BrowseModule and BrowseItemFromModule both do that now. Each browse function then keeps only what is its own: which list it walks, which outputs it needs and which fields it copies.

A callable fits here because the outputs have nothing in common: a name with four numbers, a record with two allocated texts and four numbers, or a name alone. The alternative is a helper that returns the element and leaves the rest to the callers, but then every function still has to test the result, fill its output, move the cursor and return 1 in the right order. That order is the part I want to state once, so the helper has to own it.

I leave the first guard of each function where it is. The guards differ: BrowseTopic has no kind, BrowseModule also refuses a null topic, and all of them return 0 with the cursor untouched before BuildTreeIfNeeded runs. Moving them into BrowseList would either build the tree for a walk that is already finished or force the helper to know about building it. Refusing a call and ending a walk are different outcomes, and keeping them in different places makes that clearer.

BrowseItem does not go through BrowseList. It steps through a key list by position, skips entries and can stop without marking the cursor, so forcing it into the same shape would need flags that no other walk uses. Only the reading of its cursor moves out, into EntriesPassed, which answers 0 for the start value, the cursor itself when it lies from 1 to the count, and -1 otherwise. BrowseItem then ends the walk on a negative answer, as it does now.

Take a key list of 5 entries. With cursor 5 the present lines pass the range test and set start to 5; the new lines get 5 from EntriesPassed, so the walk again begins after the last entry. With cursor 6 the present test unsigned(*cursor) > keys->GetCount() is true and the function returns Fail(cursor); EntriesPassed gives -1 for it and BrowseItem returns Fail(cursor) too. kCursorFirst gives a start of 0 in both forms, also for an empty list.

For the list walks, consider BrowseModule with a valid kind, a known topic, kCursorFirst and a null record. Today the module is looked up, the test !module || !record is true because of the record, and the call returns Fail(cursor) without writing anything. Under the new lines hasOutput is false, so BrowseList reaches the same return before it calls the fill function. An unknown topic gives a null module list, which both versions turn into Fail(cursor) as well.

The two pointers of BrowseTopic become the single condition name && values. It is computed before the element is looked up instead of after it, but it reads only the pointers, so the caller cannot notice. The result is still that a missing name, missing values or a missing element ends the walk with nothing written. The null name and null record calls that the existing tests make therefore still return 0.

In BrowseItemFromModule the descent from topic to module to item list stays as it is, because a null at any level already falls through to a null items pointer. What changes is who tests that pointer: the separate check disappears and BrowseList handles it. The comment there promises one test on items, so it has to say instead that a missing level arrives as a null list. BrowseModule's remark about a missing record also needs shortening, since the lookup order now belongs to the helper.

Two details deserve care. BrowseList reads the count once and uses it for the index and for the next cursor, where the present code asks GetCount twice; the fill functions only read from the element and write to the caller's memory, so the count should not change in between. And the cursor is still stored after the outputs are filled, so an exception while filling, for instance from the allocation in NewCallerText, leaves the cursor where it was.

No caller has to change, since the five public signatures stay as they are. The tests that walk topics, modules and items to the end already cover the normal path through BrowseList. Worth pinning are the edges where the two cursor rules part: a cursor equal to the count returns the last element in a list walk, but finds nothing in BrowseItem, and a cursor one past the count ends both walks. A null output should also leave the other output untouched, for example values when name is null.

@@ -62,10 +62,44 @@
     return 0;
 }
 
+// How many entries of a key list of `count` entries a cursor of BrowseItem has passed, or -1 when
+// it is no cursor of that list.
+int64_t EntriesPassed(int32_t cursor, unsigned count)
+{
+    // Unlike in BrowseList, the cursor does not name the next entry: a hit at index 4 returns 5,
+    // and the next call starts at index 5. A cursor equal to the count is therefore valid. It
+    // finds nothing left and ends the walk.
+    if (cursor == kCursorFirst)
+        return 0;
+    if (cursor < 1 || unsigned(cursor) > count)
+        return -1;
+    return cursor;
+}
+
+// One call of a walk over a list of groups: gives the element the cursor names to the function,
+// which fills the caller's outputs, and moves the cursor to the next element. A null list, a
+// cursor that names no group and a missing output end the walk.
+template <typename Function>
+int BrowseList(CAppParamGroup* list, bool hasOutput, int32_t* cursor, Function fill)
+{
+    if (!list)
+        return Fail(cursor);
+    const unsigned count = list->GetCount();
+    const int64_t index = IndexOf(*cursor, count);
+    CAppParamGroup* element = index < 0 ? nullptr : GroupAt(*list, index);
+    // Everything is checked before the first write, so a failing call changes nothing but the
+    // cursor.
+    if (!element || !hasOutput)
+        return Fail(cursor);
+    fill(*element);
+    *cursor = CursorAfter(index, count);
+    return 1;
+}
+
 // Null for an unknown topic as well as for one without a module list.
-CAppParamGroup* ModuleListOf(CVemoSymbApp& app, const char* topic)
-{
-    CAppParamGroup* group = app.Tree().FindTopic(FromCaller(topic));
+CAppParamGroup* ModuleListOf(CVemoSymbApp& app, const QString& topic)
+{
+    CAppParamGroup* group = app.Tree().FindTopic(topic);
     return group ? ItemTree::ChildGroup(*group, key::kListModule) : nullptr;
 }
 
@@ -89,8 +123,7 @@
 // module.
 CAppParamGroup* FindItemOfTopic(CVemoSymbApp& app, const QString& topic, const QString& name)
 {
-    CAppParamGroup* group = app.Tree().FindTopic(topic);
-    CAppParamGroup* modules = group ? ItemTree::ChildGroup(*group, key::kListModule) : nullptr;
+    CAppParamGroup* modules = ModuleListOf(app, topic);
     if (!modules)
         return nullptr;
     // The outer walk can only return the module it stopped at, so the item inside it is carried
@@ -153,20 +186,13 @@
     if (!cursor || *cursor == kCursorAfterLast)
         return 0;
     app.BuildTreeIfNeeded();
-    CAppParamGroup& topics = app.Tree().TopicList();
-    const int64_t index = IndexOf(*cursor, topics.GetCount());
-    CAppParamGroup* topic = index < 0 ? nullptr : GroupAt(topics, index);
-    // Everything is checked before the first write, so a failing call changes nothing but the
-    // cursor.
-    if (!topic || !name || !values)
-        return Fail(cursor);
-    CopyName(topic->GetName(), name);
-    values->nCard = ItemTree::Number(*topic, key::kCard);
-    values->nChan = ItemTree::Number(*topic, key::kChan);
-    values->nEquip = ItemTree::Number(*topic, key::kEquip);
-    values->nRefreshPeriod = ItemTree::Number(*topic, key::kRefreshPeriod);
-    *cursor = CursorAfter(index, topics.GetCount());
-    return 1;
+    return BrowseList(&app.Tree().TopicList(), name && values, cursor, [&](CAppParamGroup& topic) {
+        CopyName(topic.GetName(), name);
+        values->nCard = ItemTree::Number(topic, key::kCard);
+        values->nChan = ItemTree::Number(topic, key::kChan);
+        values->nEquip = ItemTree::Number(topic, key::kEquip);
+        values->nRefreshPeriod = ItemTree::Number(topic, key::kRefreshPeriod);
+    });
 }
 
 int BrowseModule(CVemoSymbApp& app, uint32_t kind, const char* topic, ModuleBrowseRecord* record,
@@ -177,23 +203,16 @@
     if (!IsKind(kind) || !topic || !cursor || *cursor == kCursorAfterLast)
         return 0;
     app.BuildTreeIfNeeded();
-    CAppParamGroup* modules = ModuleListOf(app, topic);
-    if (!modules)
-        return Fail(cursor);
-    const int64_t index = IndexOf(*cursor, modules->GetCount());
-    CAppParamGroup* module = index < 0 ? nullptr : GroupAt(*modules, index);
-    // A missing record is noticed only after the lookup and therefore ends the walk, just like a
-    // cursor past the list.
-    if (!module || !record)
-        return Fail(cursor);
-    record->pszTagNameRoot = NewCallerText(ItemTree::Text(*module, key::kTagNameRoot));
-    record->pszIDModule = NewCallerText(module->GetName());
-    record->nInputSize = ItemTree::Number(*module, key::kInputSize);
-    record->nOutputSize = ItemTree::Number(*module, key::kOutputSize);
-    record->nOffsetInput = ItemTree::Number(*module, key::kOffsetInput);
-    record->nOffsetOutput = ItemTree::Number(*module, key::kOffsetOutput);
-    *cursor = CursorAfter(index, modules->GetCount());
-    return 1;
+    CAppParamGroup* modules = ModuleListOf(app, FromCaller(topic));
+    // A missing record ends the walk, just like a cursor past the list.
+    return BrowseList(modules, record != nullptr, cursor, [&](CAppParamGroup& module) {
+        record->pszTagNameRoot = NewCallerText(ItemTree::Text(module, key::kTagNameRoot));
+        record->pszIDModule = NewCallerText(module.GetName());
+        record->nInputSize = ItemTree::Number(module, key::kInputSize);
+        record->nOutputSize = ItemTree::Number(module, key::kOutputSize);
+        record->nOffsetInput = ItemTree::Number(module, key::kOffsetInput);
+        record->nOffsetOutput = ItemTree::Number(module, key::kOffsetOutput);
+    });
 }
 
 int BrowseItemFromModule(CVemoSymbApp& app, uint32_t kind, const char* topic, const char* module, char* name,
@@ -202,20 +221,13 @@
     if (!IsKind(kind) || !cursor || *cursor == kCursorAfterLast)
         return 0;
     app.BuildTreeIfNeeded();
-    // Goes down from topic to module to item list. Each step passes a null on, so the one test on
-    // items covers a missing level anywhere.
-    CAppParamGroup* modules = ModuleListOf(app, topic);
+    // Goes down from topic to module to item list. Each step passes a null on, so a missing level
+    // anywhere reaches BrowseList as a null list.
+    CAppParamGroup* modules = ModuleListOf(app, FromCaller(topic));
     CAppParamGroup* group = modules ? ItemTree::ChildGroup(*modules, FromCaller(module)) : nullptr;
     CAppParamGroup* items = group ? ItemTree::ChildGroup(*group, key::kListItem) : nullptr;
-    if (!items)
-        return Fail(cursor);
-    const int64_t index = IndexOf(*cursor, items->GetCount());
-    CAppParamGroup* item = index < 0 ? nullptr : GroupAt(*items, index);
-    if (!item || !name)
-        return Fail(cursor);
-    CopyName(item->GetName(), name);
-    *cursor = CursorAfter(index, items->GetCount());
-    return 1;
+    return BrowseList(items, name != nullptr, cursor,
+                      [&](CAppParamGroup& item) { CopyName(item.GetName(), name); });
 }
 
 // Walks the topic's flat list of item paths instead of going module by module, so one cursor
@@ -235,15 +247,9 @@
     if (!keys)
         return Fail(cursor);
     // The walk starts after the item a cursor names.
-    int64_t start = 0;
-    // Here the cursor counts the entries already passed and does not name the next one: a hit at
-    // index 4 returns 5, and the next call starts at index 5. A cursor equal to the count is
-    // therefore valid. It finds nothing left and ends the walk.
-    if (*cursor != kCursorFirst) {
-        if (*cursor < 1 || unsigned(*cursor) > keys->GetCount())
-            return Fail(cursor);
-        start = *cursor;
-    }
+    const int64_t start = EntriesPassed(*cursor, keys->GetCount());
+    if (start < 0)
+        return Fail(cursor);
     CAppStringPosition position = keys->GetStartPosition();
     // The list can only be stepped through, so each call moves again past the entries of the calls
     // before it.
